A waiting place is tied to its holder by pid alone. When a waiter is killed outright and the system later gives its pid to an unrelated process, that process answers for the dead waiter, and the place stays taken for as long as it runs. Such places count against the caps, so a user can be refused waits that nobody is using. A place should count as held by the process that took it, not by a later one with the same pid, save for a rare chance match. Where process start times cannot be read, the present behaviour should remain. Taking a place must stay a single atomic write.

A waiting place is one 64-bit word: the holder's pid in the high half and a hash of the user id in the low half. `holderAlive` takes the pid out of that word and asks `kill(holder, 0)`. If the call succeeds or fails with `EPERM`, the holder counts as alive. That answers whether some process has this pid now, which is a weaker question than whether the process that took the place still runs.

The two questions differ once a pid is reused. A waiter that is killed outright never frees its own place, and the design expects others to free it through `freeIfDead`. If the pid has gone to some other process by then, `kill` succeeds, `freeIfDead` leaves the entry alone, and the place is lost until that other process exits. If the new owner of the pid is a long-running service, that can be as long as the daemon itself lives.

The effect reaches both limits. In `holdersOf` the stale entry still matches the user's key and is counted even with `checkAlive` set, so the user has one wait fewer. In the sweep for a full table the entry is skipped as alive, so the total shrinks too. The metrics output prints `waitsInProgress()`, which probably goes through the same check and would then report a wait that does not exist.

What separates two processes with the same pid is their start time. Linux gives it as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it stays fixed while the process runs. So I want the entry to carry something derived from the holder's start time, and the check to compare it with the start time of whatever process has the pid now.

The obvious layout is a second array of full start times beside the places, but it breaks the property this code rests on, that a place is written in one atomic step. Between the exchange that takes a place and the store of its start time, another process would see the new entry beside the previous holder's time and could free a place that is in use. A waiter killed between the two writes would leave that mismatch behind. Closing those windows needs an ordering protocol far harder to verify than the present code.

The word has room, however. Linux never hands out a pid above 22 bits, so the high half has 10 bits that are always zero today. I put a stamp there, `1 + started % 1023`, which gives 1 to 1023, and keep 0 for a start time that could not be read. The user id hash keeps its 32 bits, so two ids collide no more often than before. A `static_assert` checks that the three widths add up to 64.

Ten bits means that a reused pid matches by chance about once in 1023 reuses. In that case the place stays taken, exactly as it does today. Taking bits from the hash would make this rarer, but it would also make two users share one limit more often, and that is a worse error because it affects live users. I accept the rare miss and state it in the comment on the layout.

Take a waiter with pid 5000 and user hash 0x9e3779b9. The present entry is 0x000013889e3779b9. The waiter is killed, and pid 5000 goes to another process. `kill(5000, 0)` returns 0, `holderAlive` returns true, and the place stays taken. With the stamp, suppose the waiter started at tick 1234567: 1234567 % 1023 is 829, the stamp is 830, and the entry is 0x004e233e9e3779b9. If the later process started at tick 7654321, its stamp is 236. That differs from 830, so `holderAlive` returns false and the exchange in `freeIfDead` sets the word to 0.

Reading the stamp needs some care. The command name in field 2 is in parentheses and can itself contain spaces and parentheses, so I count fields from the last `)`. I use `open` and `read` with a stack buffer rather than a stream, because this now runs in every connection process that asks for a wait, and `nowMs` already goes out of its way to keep such a process cheap.

An unreadable file must never be taken as proof of death. `/proc` may be missing, may hide other users' processes, or the process may exit between `kill` and `open`. If either stamp is 0, `holderAlive` therefore falls back to the pid alone, which is today's answer. A killed waiter that its parent has not reaped yet still answers `kill` and keeps its start time, so it counts as alive until it is reaped, as it does now.

Cost matters in the sweep, which today makes one system call per taken place. Comparing start times adds an `open`, a `read` and a `close` for each. So I sweep by pid first, and compare start times only when that pass frees nothing. The usual case of recently killed waiters stays as cheap as it is, and the gate of `kSweepIntervalMs` still lets at most one process do either pass per interval. In `holdersOf` only entries with the user's own key are checked, so the full comparison is affordable there.

The code that unpacks the word by hand has to follow the new layout. `takeFreePlace` starts its search at `mine >> 32` modulo the number of places, and that half would now contain the stamp as well. With 4096 places, pid 5000 starts at 904 today; left as it is, the expression would give 830, because the shifted pid contributes only its two lowest bits. Going through `holderOf` keeps it at 904. `holdersOf` compares the low half, which does not move, but I read it through `keyOf` so that the layout is spelled out in one place.

All processes that read these words are forked from the daemon that mapped the memory, and the mapping is anonymous, so no stored data has the old layout and no reader can disagree about it. The functions that other files call keep their signatures. `releaseWaitPlace` probably just writes 0, in which case it needs nothing and stays safe to call from a signal handler; that is worth confirming.

A test should first pin down what must not change: a live child that holds a place keeps it while others hit the cap, and a killed and reaped child gives its place back. Reuse itself can be tested inside a pid namespace, or by setting `/proc/sys/kernel/ns_last_pid` where the test has the privilege: kill a holder, start an idle process with the same pid at least one tick later, and expect the next wait at the cap to succeed. The start ticks of the two should be checked to differ modulo 1023, or the test would fail about once in a thousand runs for no fault of the code.

@@ -1,5 +1,6 @@
 #include "service/shared_state.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -24,8 +25,16 @@
 static const size_t kReportedFiles = 256;
 static const long long kSweepIntervalMs = 1000;
 
-// A waiting place is the holder's pid in the high half and a hash of the
-// user id in the low half, written in one atomic step; 0 is a free place.
+// A waiting place is one word, written in one atomic step; 0 is a free place.
+// From the top bit down it holds the holder's pid (Linux hands out none above
+// 22 bits), a stamp of when the holder started, and a hash of the user id.
+// The stamp tells the holder from a later process that was given the same
+// pid; about one such process in a thousand has the same stamp by chance, and
+// then the place stays taken until that process ends.
+static const int kPidBits = 22, kStampBits = 10, kKeyBits = 32;
+static const uint32_t kMostStamp = (1u << kStampBits) - 1;
+static const uint32_t kNoStamp = 0;  // start time unreadable: the pid alone decides
+
 struct SharedState {
     std::atomic<int> stopping;
     std::atomic<long long> sweptAtMs;  // when the places were last swept for dead holders
@@ -41,6 +50,27 @@
 static std::atomic<uint64_t>* heldPlace = nullptr;  // this process's, if any
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the shared memory needs lock-free atomics");
+static_assert(kPidBits + kStampBits + kKeyBits == 64, "a waiting place fills one word");
+
+static uint64_t placeEntry(pid_t holder, uint32_t stamp, uint32_t key)
+{
+    return (uint64_t)(uint32_t)holder << (kStampBits + kKeyBits) | (uint64_t)stamp << kKeyBits | key;
+}
+
+static pid_t holderOf(uint64_t entry)
+{
+    return (pid_t)(entry >> (kStampBits + kKeyBits));
+}
+
+static uint32_t stampOf(uint64_t entry)
+{
+    return (uint32_t)(entry >> kKeyBits) & kMostStamp;
+}
+
+static uint32_t keyOf(uint64_t entry)
+{
+    return (uint32_t)entry;
+}
 
 // Half the limit, if there is one below what is asked.
 static long halfOfLimit(long asked, unsigned long long limit)
@@ -76,10 +106,50 @@
     return asked;
 }
 
+// The stamp of the process that has this pid now, 1 to kMostStamp, from its
+// start time in clock ticks since boot: field 22 of /proc/<pid>/stat.
+// kNoStamp when that cannot be read.
+static uint32_t startStamp(pid_t pid)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return kNoStamp;
+    char text[1024];
+    ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return kNoStamp;
+    text[length] = '\0';
+    // Field 2, the command name, stands in parentheses and may itself hold
+    // spaces and parentheses: the fields are counted from the last one.
+    const char* field = strrchr(text, ')');
+    for (int number = 2; field != nullptr && number < 22; number++)
+        field = strchr(field + 1, ' ');
+    if (field == nullptr)
+        return kNoStamp;
+    return 1 + (uint32_t)(strtoull(field, nullptr, 10) % kMostStamp);
+}
+
+// Whether any process has the holder's pid: one system call.
+static bool pidInUse(uint64_t entry)
+{
+    return kill(holderOf(entry), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that took the place still runs: its pid is in use, and
+// not by a process that started at another time. A start time that cannot be
+// read proves nothing, so the pid alone decides then.
 static bool holderAlive(uint64_t entry)
 {
-    pid_t holder = (pid_t)(entry >> 32);
-    return kill(holder, 0) == 0 || errno == EPERM;
+    if (!pidInUse(entry))
+        return false;
+    uint32_t atTaking = stampOf(entry);
+    if (atTaking == kNoStamp)
+        return true;
+    uint32_t current = startStamp(holderOf(entry));
+    return current == kNoStamp || current == atTaking;
 }
 
 std::atomic<uint64_t>* sharedMetrics()
@@ -138,15 +208,17 @@
     return hash != 0 ? hash : 1;
 }
 
-// Frees the place if it still holds entry and its holder is gone.
-static bool freeIfDead(std::atomic<uint64_t>& taken, uint64_t entry)
-{
-    return !holderAlive(entry) && taken.compare_exchange_strong(entry, 0);
+// Frees the place if it still holds entry and its holder is gone. Without
+// compareStart, a holder whose pid is in use again passes for alive.
+static bool freeIfDead(std::atomic<uint64_t>& taken, uint64_t entry, bool compareStart)
+{
+    bool alive = compareStart ? holderAlive(entry) : pidInUse(entry);
+    return !alive && taken.compare_exchange_strong(entry, 0);
 }
 
 static std::atomic<uint64_t>* takeFreePlace(uint64_t mine)
 {
-    int start = (int)((mine >> 32) % (uint64_t)shared->places);
+    int start = (int)holderOf(mine) % shared->places;
     for (int i = 0; i < shared->places; i++) {
         std::atomic<uint64_t>& candidate = place[(start + i) % shared->places];
         uint64_t free = 0;
@@ -163,13 +235,25 @@
     int count = 0;
     for (int i = 0; i < shared->places; i++) {
         uint64_t entry = place[i].load(std::memory_order_relaxed);
-        if (entry == 0 || (uint32_t)entry != key)
+        if (entry == 0 || keyOf(entry) != key)
             continue;
-        if (checkAlive && freeIfDead(place[i], entry))
+        if (checkAlive && freeIfDead(place[i], entry, true))
             continue;
         count++;
     }
     return count;
+}
+
+// Frees the places whose holders are gone, and returns how many it freed.
+static int sweepPlaces(bool compareStart)
+{
+    int freed = 0;
+    for (int i = 0; i < shared->places; i++) {
+        uint64_t entry = place[i].load(std::memory_order_relaxed);
+        if (entry != 0 && freeIfDead(place[i], entry, compareStart))
+            freed++;
+    }
+    return freed;
 }
 
 bool takeWaitPlace(const char* userId)
@@ -179,17 +263,17 @@
     if (shared->places <= 0 || shared->perUser <= 0)
         return false;
     uint32_t key = userKey(userId);
-    uint64_t entry = (uint64_t)(uint32_t)getpid() << 32 | key;
+    pid_t self = getpid();
+    uint64_t entry = placeEntry(self, startStamp(self), key);
     std::atomic<uint64_t>* taken = takeFreePlace(entry);
     long long now = nowMs(), swept = shared->sweptAtMs.load();
     if (taken == nullptr && now - swept >= kSweepIntervalMs && shared->sweptAtMs.compare_exchange_strong(swept, now)) {
         // Full: the places of waiters that were killed come back, looked for
-        // at most once a second, as that takes a system call a place.
-        for (int i = 0; i < shared->places; i++) {
-            uint64_t other = place[i].load(std::memory_order_relaxed);
-            if (other != 0)
-                freeIfDead(place[i], other);
-        }
+        // at most once a second, as that takes a system call a place. Start
+        // times take several more a place, so they are compared only when
+        // the pids alone free nothing.
+        if (sweepPlaces(false) == 0)
+            sweepPlaces(true);
         taken = takeFreePlace(entry);
     }
     if (taken == nullptr)
